At start-up, when a current tape of the media set is in no slot the records name, every slot with an unnamed tape is queued for identification as a user inventory. All of these run even after the missing tape has turned up, so the work waiting for that tape can be held behind the loading of tapes nobody is looking for. The search should end once no current tape is missing any more, in every library, leaving the remaining slots to the internal inventory. Inventories an operator asks for later must still run, and a search whose tape never turns up must still cover every queued slot.

At start-up, unnamedSlotsIdentify checks whether CurActive or CurOffsite of the media set is a real tape id that mssOLMJukeBoxFind places in no library. If one of them is lost, it queues a msqQueueTypeUserInventory action for each slot whose tape the records do not name. The comment above it gives the purpose: without this, the tape's work would wait for the internal inventory and its long delay.

The check is made once, before anything is queued. After that the actions are ordinary user inventories, and _mssQMJukeBoxServiceFunc passes the slot of each to _msjbMediaInventory without asking whether the reason for it still holds. If the first slot holds the lost tape, the drive still loads and reads all the others. In a library with one drive, the writes waiting for the current tape probably wait for that too, because a user inventory presumably ranks above the write queues.

The question asked before queueing is therefore the one to ask again before each load. I move it out of the local lambda into currentTapeLost, so that the start-up code and the service use the same definition of a lost tape. The MediaSetList check moves along with it, and the early return in unnamedSlotsIdentify still happens in the same situations as before: disaster-recovery mode, no media set list, or no lost tape.

The service must also tell a search action from one an operator requested, because both have the same queue type. Giving the search a queue type of its own would mean changing the queue system's arbitration table and thread names, which is far too much for this. Queueing the slots one at a time as the search proceeds would need a completion hook and would keep several drives from searching in parallel. A small file-local list of library and slot pairs, searchSlots, is enough. It is filled next to the msqJukeBoxActionAdd call and guarded by the media-services mutex.

Take a library where slots 3, 5 and 9 hold unnamed tapes, CurActive is 10007 and lies in slot 3, and CurOffsite is msTapeIdNone. Today the three actions each call _msjbMediaInventory, so three tapes are loaded. With the change, slot 3 is read because 10007 is still lost at that moment. When slot 5 comes up, mssOLMJukeBoxFind should place 10007 in the library, so searchOver returns true. The actions for slots 5 and 9 then complete with result 0, the initial value of result, and no tape is loaded for them.

Now let CurOffsite be 20004, also lost and lying in slot 9. After slot 3 is read, currentTapeLost still returns true because of 20004, so slots 5 and 9 are read as they are today. The same holds when the lost tape is in no library at all: the condition never clears and every queued slot is read. Since the condition covers the media set and not one library, a tape found in one library also ends the search in the others.

An entry in searchSlots has to live exactly as long as its action. When an inventory returns kInventoryStopped, the action stays queued for the next drive, so its entry must stay as well; otherwise the restarted action would look like an operator's and be read regardless. When the action completes, the entry must go, or a later operator request for the same slot could be taken for part of the search and skipped. The new actionComplete does both steps. It removes the entry before calling msqJukeBoxActionComplete, so that a request queued just after the completion cannot meet a stale entry.

The error path completes the action too, so it must go through the same function. That is why type and slot move out of the TRY block: the CATCH block needs them to find the entry. They are used there only when a is set, and a set a means that nextOf filled in both values for that action.

If an operator asks for a slot whose search action is still queued, there should be two actions for it. The first one served uses up the entry, even if it is skipped, and the second is then read normally. This depends on msqJukeBoxActionAdd keeping the two requests separate, which I still have to check. If it merges them, a slot requested in that window could be left to the internal inventory after the search has ended.

On locking, mssQMInitialize already holds the media-services mutex while the actions are queued and the entries are recorded, so a service thread cannot see an action whose entry is missing: searchOver waits for the same mutex. The service thread takes the mutex only for the lookup and the removal, never across the inventory itself. The mutex is recursive, so nested use would do no harm. mssQMInitialize clears the list first, so entries from an earlier start of media services do not survive into the next one.

What changes for others is limited. Slots skipped by an ended search keep their uninventoried state until the internal inventory reaches them, which is what the existing comment already describes as the normal course. Inventories of other queue types bypass searchOver because of the type check. The notification after a whole-library inventory stays in the same branch with the same condition, and a search slot should never carry the 0xFFFF that stands for the whole library.

A test should set up a lost current tape in the first of several unnamed slots and check that the later slots are still uninventoried once the queue is empty. A second case should have both current tapes lost and check that reading goes on until the second one is found. A third should request a skipped slot again as a user inventory and check that it is read. It is also worth stopping an inventory halfway and checking that its restarted action still counts as part of the search.

@@ -1,6 +1,9 @@
 // The queue manager's side of the media database: one jukebox queue per
 // library (and one for the tapes in no library), and the service of the
 // jukebox actions, inventories, on the drive a queue service thread holds.
+#include <algorithm>
+#include <vector>
+
 #include "base/gs/gsea.h"
 #include "base/pi/pie.h"
 #include "base/pi/pit.h"
@@ -35,18 +38,54 @@
     return a;
 }
 
+// A slot the start-up search for a lost current tape queued; it stays in
+// the list until its action completes.
+struct SearchSlot {
+    _msJBHandle JukeBox;
+    uint16_t Slot;
+    bool operator==(const SearchSlot&) const = default;
+};
+std::vector<SearchSlot> searchSlots;  // guarded by the media-services mutex
+
+// Whether a current tape of the media set is in no slot the records name
+// (the media-services mutex held).
+bool currentTapeLost(_msMigrationHandle g) {
+    if (!g->MediaSetList) return false;
+    const msMediaSetHandle set = mssMediaSetScan(nullptr);
+    const auto lost = [&](uint16_t tape) { return tape != msTapeIdNone && !mssOLMJukeBoxFind(g, tape); };
+    return lost(set->CurActive) || lost(set->CurOffsite);
+}
+
+// Whether the slot was queued by the search and the search has ended: no
+// current tape is lost any more.
+bool searchOver(_msMigrationHandle g, _msJBHandle j, uint16_t slot) {
+    msMutexGuard lock(g);
+    return std::find(searchSlots.begin(), searchSlots.end(), SearchSlot{j, slot}) != searchSlots.end() &&
+           !currentTapeLost(g);
+}
+
+// Completes an action. Its slot leaves the search first, so that a later
+// request for the slot is an operator's.
+void actionComplete(_msMigrationHandle g, _msJBHandle j, msqJukeBoxActionHandle a, uint32_t type, uint16_t slot,
+                    uint32_t result) {
+    if (type == msqQueueTypeUserInventory) {
+        msMutexGuard lock(g);
+        std::erase(searchSlots, SearchSlot{j, slot});
+    }
+    msqJukeBoxActionComplete(a, result);
+}
+
 // The slot map is written every few minutes, the tape records as they
 // change: after a crash a tape labelled since the map's last write, the
 // media set's current tape as a rule, reads as a blank of no id, and its
 // work would wait for the internal inventory and that inventory's long
 // delay. So when a current tape of the set is in no slot the records name,
 // each slot whose tape the records do not name is identified at once, as
-// a slot an operator changed is (the media-services mutex held).
+// a slot an operator changed is, until no current tape is lost any more;
+// the slots left then wait for the internal inventory (the media-services
+// mutex held).
 void unnamedSlotsIdentify(_msMigrationHandle g) {
-    if (msDRModeGet() || !g->MediaSetList) return;
-    const msMediaSetHandle set = mssMediaSetScan(nullptr);
-    const auto lost = [&](uint16_t tape) { return tape != msTapeIdNone && !mssOLMJukeBoxFind(g, tape); };
-    if (!lost(set->CurActive) && !lost(set->CurOffsite)) return;
+    if (msDRModeGet() || !currentTapeLost(g)) return;
     for (_msJBHandle j = msmsJukeBoxScan(g, nullptr); j; j = msmsJukeBoxScan(g, j))
         for (_msOLMHandle o = msmsOLMScan(j, nullptr); o; o = msmsOLMScan(j, o)) {
             const KRmsMediaStruct& m = o->Public.Media;
@@ -55,6 +94,7 @@
                 continue;
             msqJukeBoxActionAdd(msqJukeBoxQueueCreate(j->Public.Name, j), msqQueueTypeUserInventory,
                                 uint16_t(o->Public.HomeSlotNumber), nullptr, 0, nullptr);
+            searchSlots.push_back({j, uint16_t(o->Public.HomeSlotNumber)});
         }
 }
 
@@ -63,6 +103,7 @@
 void mssQMInitialize() {
     _msMigrationHandle g = msGlobalGet();
     msMutexGuard lock(g);
+    searchSlots.clear();
     msqJukeBoxQueueCreate(u"No jukebox", nullptr);
     for (_msJBHandle j = msmsJukeBoxScan(g, nullptr); j; j = msmsJukeBoxScan(g, j))
         msqJukeBoxQueueCreate(j->Public.Name, j);
@@ -78,9 +119,9 @@
     if (g->ShutDown.load()) return;
     _msJBHandle j = d->ParentJB;
     msqJukeBoxActionHandle a = nullptr;
+    uint32_t type = 0;  // of `a`, as is the slot
+    uint16_t slot = 0;
     TRY {
-        uint32_t type = 0;
-        uint16_t slot = 0;
         if (mayGoOn(d)) {
             mss::driveServe(d, nullptr);
             a = nextOf(set, eq, &type, &slot);
@@ -90,12 +131,13 @@
             uint32_t result = 0;
             if (type == msqQueueTypeDSSRecovery) {
                 mssQMDSSRecoveryAction(j, d, &result);
-            } else {
+            } else if (type != msqQueueTypeUserInventory || !searchOver(g, j, slot)) {
+                // (A slot of a search that has ended completes without a load.)
                 _msjbMediaInventory(j, d, slot, &result);
                 if (slot == 0xFFFF && !mssInventoryNeeded()) tiLibraryStatusNotify(&j->Public, kStatusInventoried);
             }
             if (result != kInventoryStopped)
-                msqJukeBoxActionComplete(a, result);
+                actionComplete(g, j, a, type, slot, result);
             else
                 msqJukeBoxActionServiceSet(a, FALSE);  // still queued: the next drive starts it again
             a = nullptr;
@@ -105,7 +147,7 @@
         mss::driveRelease(d);
     } CATCH {
         gseaErrorStringPrint(u"_mssQMJukeBoxServiceFunc", CATCH_CODE, nullptr, g->ErrorScreen);
-        if (a) msqJukeBoxActionComplete(a, CATCH_CODE);
+        if (a) actionComplete(g, j, a, type, slot, CATCH_CODE);
         mss::driveRelease(d);
         driveStop(d);
     } END
